The robustness tests promise that the check writes only inside its tables whatever the input, but most of that promise goes untested. For random bytes they ask only for some message and a positive error count. Random bytes also seldom form a statement with a known operation, so operand and label checks get little hostile input. Each input in this file should also confirm that line counts, diagnostics, listing lines and memory cells stay within bounds and agree. Please also cover random programs built from real operations, and a program of exactly 1013 lines. A failing random round should identify itself.

The helper `checkBytes` assembles the bytes, keeps the `AssembledProgram` and turns its listing into texts. It examines nothing itself, so each test sees only what it asks for. `RandomBinaryBytes` asks for very little: `messages` must not be empty and `errorCount` must be greater than 0. A diagnostic attached to line 5000 of a much shorter input would satisfy both conditions, and so would a stray word written to cell 600 of the memory image.

The cheapest place to close that gap is `checkBytes`, because every test in this file goes through it. I add `expectContained` to `Assembly` and call it right after `messages` is filled. The alternative is to repeat a handful of expectations in each test, but then the next hostile input somebody writes could easily miss them. The drawback is that a failure points at a line in the helper and not at the test's own line. GoogleTest still names the running test, and for the looping tests I add `SCOPED_TRACE(round)` so that the failing round is named too.

The properties have to follow from what the assembler promises, not from how I imagine it works. Its headers say that every diagnostic counts as an error, that the listing holds one line item per line read, and that a check blanks cells 1 to 512 and leaves the other cells alone. So `diagnostics.size()` must equal `errorCount`, and the `Kind::Line` items must be numbered 1, 2, 3 and so on up to `linesRead`. Since `checkBytes` passes no earlier image, the cells outside 1 to 512 must still be empty.

The memory expectation holds only when no translation has run, because a translation writes words into the image. That is why the helper first expects `translated` to be false, and its comment states the assumption that every input here has errors that the check finds. An input that assembles cleanly would fail there at once, which is the right signal for a file about hostile input. The bounds on a diagnostic need some care as well. A message about the whole program carries line 0, so the lower bound is 0 and not 1, while a column is counted from 1.

Random bytes also have a blind spot as input. 4096 bytes of noise hardly ever spell an operation such as `LD` or `DC` with a blank on each side, so most rounds probably end at the unknown-operation message. The operand, constant and label checks are more likely to contain an indexing mistake, and they get little of that noise. `RandomStatements` therefore builds its lines from small word lists: labels that include one that is too long, real operations next to an unknown one and a blank, and operands such as `GR8`, `65536`, `#FFFF`, a lone quote and an empty part. With 50 rounds of 40 lines that makes 2000 statements.

Two details keep that test dependable. `RET` and `END` are left out of the operations, so each program lacks both and must have errors, which is also what `expectContained` relies on. The picks are appended in separate statements, because the evaluation order of several `pick` calls inside one `+` expression is unspecified and could give different programs on different compilers. The generator has a fixed seed, so a failing round can be repeated exactly. A line such as `A LD GR8,'` may well come up, and whatever the check says about it, the message must belong to one of the lines read.

The other missing case is the table limit itself. The test just before `EmptyInput` ends by expecting a `lineCount` of 1013, which shows the table being full but not that a program which just fits is accepted as such. The new test builds `PRG START` followed by 1012 `NOP` lines, which makes exactly 1013. `linesRead` must be 1013 and no diagnostic may be `Message::TooManyLines`. I compare the `Message` value and not the Japanese text, because a mistyped text would make a check for absence pass silently.

The empty input is worth tracing through the helper. Today `checkBytes("")` only stores the result. With the helper, `linesRead` is 0, so `listedLines` has to stay 0 and any diagnostic has to carry line 0. Cells 1 to 512 must be blank and cell 0 empty, even though there was no line to check.

Apart from the tests, the only other need is `<algorithm>`. `std::none_of` comes from that header, and I prefer to include it directly over relying on another header to bring it in. The expectations that the tests already have keep their values, and the assembler itself does not change.

@@ -2,6 +2,7 @@
 // the check ends, writes only inside its tables and reports what it found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +21,73 @@
   void checkBytes(std::string_view bytes) {
     program = Assembler().assemble(splitSourceLines(decodeSourceBytes(bytes)));
     messages = listingTexts(program.listing);
+    expectContained();
+  }
+
+  // Every input here has errors that the check finds, so no translation
+  // runs: the results stay inside the tables and agree with one another.
+  void expectContained() const {
+    EXPECT_FALSE(program.translated);
+    EXPECT_LE(program.linesRead, SourceTable::maxLines);
+    EXPECT_LE(program.source.lineCount, SourceTable::maxLines);
+    EXPECT_EQ(program.diagnostics.size(), static_cast<std::size_t>(program.errorCount));
+    for (const Diagnostic& diagnostic : program.diagnostics) {
+      EXPECT_GE(diagnostic.line, 0);  // 0: the program as a whole
+      EXPECT_LE(diagnostic.line, program.linesRead);
+      EXPECT_GE(diagnostic.column, 1);
+    }
+    int listedLines = 0;
+    for (const ListingItem& item : program.listing) {
+      if (item.kind() != ListingItem::Kind::Line) continue;
+      ++listedLines;
+      EXPECT_EQ(item.line, listedLines);
+    }
+    EXPECT_EQ(listedLines, program.linesRead);
+    // The check blanks cells 1 to 512 and writes no other cell.
+    for (int address = 0; address < MemoryImage::cellCount; ++address) {
+      const Word word = program.image[address];
+      const bool cleared = address >= 1 && address <= extendedMemoryWords;
+      EXPECT_TRUE(cleared ? word.isBlank() : word.isEmpty()) << "cell " << address;
+    }
   }
 };
 
 TEST(CheckRobustness, RandomBinaryBytes) {
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     std::string bytes(4096, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     Assembly assembly;
     assembly.checkBytes(bytes);
     ASSERT_FALSE(assembly.messages.empty());
+    EXPECT_GT(assembly.program.errorCount, 0);
+  }
+}
+
+TEST(CheckRobustness, RandomStatements) {
+  // No RET and no END among the operations: every program has errors.
+  const std::vector<std::string> labels = {"", "A", "B", "a", "GR1", "TOOLONGLABEL"};
+  const std::vector<std::string> operations = {"START", "DC", "DS",  "LD",  "ST",  "JUMP",
+                                               "POP",   "IN", "OUT", "out", "XYZ", ""};
+  const std::vector<std::string> operands = {"",      "A",     "GR0", "GR8", "-1",
+                                             "65536", "#FFFF", "=1",  "'",   "''"};
+  std::mt19937 random(54321);
+  const auto pick = [&random](const std::vector<std::string>& words) {
+    return words[random() % words.size()];
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (int line = 0; line < 40; ++line) {
+      text += pick(labels) + " ";
+      text += pick(operations) + " ";
+      text += pick(operands);
+      for (auto more = random() % 4; more > 0; --more) text += "," + pick(operands);
+      text += "\n";
+    }
+    Assembly assembly;
+    assembly.checkBytes(text);
     EXPECT_GT(assembly.program.errorCount, 0);
   }
 }
@@ -72,6 +129,18 @@
   EXPECT_EQ(assembly.program.source.lineCount, 1013);
 }
 
+TEST(CheckRobustness, ExactlyAFullTableIsNotTooManyLines) {
+  std::string text = "PRG START\n";
+  for (int i = 1; i < SourceTable::maxLines; ++i) text += " NOP\n";
+  Assembly assembly;
+  assembly.checkBytes(text);
+  EXPECT_EQ(assembly.program.linesRead, 1013);
+  const auto& found = assembly.program.diagnostics;
+  EXPECT_TRUE(std::none_of(found.begin(), found.end(), [](const Diagnostic& diagnostic) {
+    return diagnostic.message == Message::TooManyLines;
+  }));
+}
+
 TEST(CheckRobustness, EmptyInput) {
   Assembly assembly;
   assembly.checkBytes("");
